The material fold test claims in a comment that a second fold adds nothing, yet it folds only once. Pin down that repeated folding and repeated training file writes count no position twice, and that later positions still add to their class's sums.

The fold test ends with a check that `stats.positions` is empty, and the remark beside it says that a second fold adds nothing. An empty map makes that likely, but `foldPositions` is never called again there, so the claim is not tested. The same holds for the output: the dump test writes the training file of `*original` once and compares it with that of `*copy`, so a repeated write from the same object goes unchecked.

The gap matters because folding consumes the positions while the class sums have to live on. A fold that overwrites a class held from an earlier fold, instead of adding to it, passes the present checks. For class `a` these stop at a `weightSum` of 2600 and a `remainingSum` of 40100. I therefore take a copy of the record, fold with no positions left and compare the four sums exactly, since no arithmetic should touch them. Then I fold one more position into the same class.

That position has advantage -50, points 1000, weight 2000 and remaining plies 1000. A weight of 2000 means two games, so its factor is 0.8 and it contributes -40, 800, 1600 and 800. `weightSum` should go from 2600 to 4200 and `remainingSum` from 40100 to 40900. A fold that overwrites would leave 1600 and 800 instead. I prefer two games to one, because a factor of 1 would not show whether the later record is weighted at all. These sums keep the 1e-9 tolerance, as the factor is computed in floating point.

`ca` is a reference into `stats.classes`, so I assert that there are still two classes before reading through it again. For the file, writing probably folds whatever positions remain, so a second `trainingText(*original)` must equal `text`. I put that in the dump test because its positions come from real games, and comparing the whole text needs no new expected numbers. Only test code changes, and the existing checks stay.

@@ -52,7 +52,25 @@
     EXPECT_NEAR(ca.weightSum, 2600.0, 1e-9);
     EXPECT_NEAR(ca.remainingSum, 40100.0, 1e-9);
     EXPECT_NEAR(stats.classes[b].weightSum, 3000 * -2.5 * (0.216 - 1.0) / 3.0, 1e-9);
-    EXPECT_TRUE(stats.positions.empty());  // a second fold adds nothing
+    EXPECT_TRUE(stats.positions.empty());
+
+    // With no positions left, a second fold adds nothing.
+    const MaterialClassRecord once = ca;
+    stats.foldPositions();
+    ASSERT_EQ(stats.classes.size(), 2u);
+    EXPECT_EQ(ca.advantageSum, once.advantageSum);
+    EXPECT_EQ(ca.pointsSum, once.pointsSum);
+    EXPECT_EQ(ca.weightSum, once.weightSum);
+    EXPECT_EQ(ca.remainingSum, once.remainingSum);
+
+    // A later position adds to the sums already held: 90 - 50 * 0.8 = 50, 1300 + 1000 * 0.8 = 2100,
+    // 2600 + 2000 * 0.8 = 4200, 40100 + 1000 * 0.8 = 40900.
+    stats.positions[4] = {a, -50.0, 1000, 2000, 1000.0};  // two games: factor 0.8
+    stats.foldPositions();
+    EXPECT_NEAR(ca.advantageSum, 50.0, 1e-9);
+    EXPECT_NEAR(ca.pointsSum, 2100.0, 1e-9);
+    EXPECT_NEAR(ca.weightSum, 4200.0, 1e-9);
+    EXPECT_NEAR(ca.remainingSum, 40900.0, 1e-9);
 }
 
 TEST(MaterialTrainingFile, OneLinePerClassWithWeightInKeyOrder) {
@@ -110,6 +128,8 @@
     const std::string text = trainingText(*original);
     EXPECT_GT(text.size(), 100u);
     EXPECT_EQ(trainingText(*copy), text);
+    // Writing the file a second time counts no position twice.
+    EXPECT_EQ(trainingText(*original), text);
 }
 
 TEST_F(MaterialDump, DamagedDumpsChangeNothing) {
